The ring tests in this file leave gaps around channel copies. A whole-channel copy is checked on three pointers only, and the second set-up on pointer 0 of four block and filterbank rings, plus the hit ring's slots. RebaseHitChannel, which makes a copy independent of its source, has no test here. A ring pointer missed by any of these would silently read or write another channel's memory.

Please check every ring pointer at first set-up, second set-up and copy back. Also pin RebaseHitChannel: rings, coder cursors, pointers from outside the channel, and a copy that runs on without touching its source.

A CHitChannel holds pointers into itself, so the question to ask of it after any set-up or copy is whose storage each pointer designates. The present tests ask that question thoroughly once, in RingsCountersAndFlags, and only by sampling afterwards. The sampling is the weakness, because each ring is a separate member and each can be forgotten on its own.

The second set-up shows it best. Before the second InitHitChannel, the test rotates gcRingPtr, decodeRingPtr and the first four entries of gcSubPtr, adds hit records and runs one slot through fbPowIn. It never turns refRingPtr, inRingPtr, gcSumRingPtr or the other twelve gcSubPtr entries. Those still hold their starting values, so a second set-up that skipped them would go unnoticed even if the test looked at them. And it does not look: it reads pointer 0 of four rings and the hit ring's slots.

The copy test has the same shape. It turns inRingPtr and the hit ring, then compares one block pointer and one slot in the image, and one block pointer and two slots after the restore. The byte comparison at the end is strong, but it only says that the live channel equals the image. It does not say that the remaining pointers in both designate the live channel's blocks.

RebaseHitChannel is the larger gap. Its contract in the header is that, after a channel is assigned from another, each pointer that designated storage inside the source designates the same place inside the copy, and pointers elsewhere are kept. The copy then runs on as the source would, on its own storage. That is three separate promises, and a mistake in any of them corrupts memory quietly instead of failing loudly.

I want one statement of what the rings look like, used everywhere, instead of a new list of pointers in each test. ExpectRingsTurned takes the channel whose pointers are examined, the channel that must own the storage, and the number of turns since set-up. The owner is a parameter because it is exactly what differs between the cases: a plain copy is owned by its source, and a rebased copy by itself. Zero turns describes a fresh set-up, so the loops in RingsCountersAndFlags and its checkRings lambda can give way to one call without losing a comparison.

The partner, TurnEveryRing, moves each ring on by one. For the filterbanks I use RotateBlockRing on anaRing and synRing directly instead of pushing audio through them. It only permutes pointers, which is all these tests need, and it gives the filterbank rings the same order as the block rings: pointer k on vector (k + turns) mod 8. Running real slots would tie the expected order to each filterbank function and would change sample memory as well.

Two rings need their own arithmetic. gcSubPtr is four rings of four, so after one turn pointer 5 sits on block 6 and pointer 7 on block 4, never crossing into the next group. The hit ring runs the other way: slot 0 takes the storage of the last record, so after one turn slot 0 is records[31] and slot 1 is records[0]. Those are the same two slots that the copy test already expects, which confirms the formula (k + 32 - turns) mod 32.

The second set-up test has a trap. PqmfPowerSlot moves fbPowIn's analysis ring so that the new slot lands on vector 7, while RotateBlockRing moves it in the opposite direction. A single turn after the slot would therefore put that ring back in its starting order, and the check would become empty. Two turns leave it one step off. They also leave the three-block rings two steps off, whereas three turns would bring those round to the start again.

The turns go in after vector0 is read, so that value still comes from the pointer as the slot left it. They also take two more hit records. Five records have already used the storage from index 31 down to 27, so the turns clear indices 26 and 25. Neither is records[2] or records[31], so the checks on kept contents hold unchanged.

For rebasing, take a source turned once and copied. Immediately after the assignment, inRingPtr[0] of the copy is inRing[1] of the source, which the copy test states. After RebaseHitChannel it must be inRing[1] of the copy. The new test walks from zero to eight turns, so each eight-vector filterbank ring goes through all its orders and back to the start, and it confirms that the source still points into itself. A second call must change nothing, because no pointer leads into the source any more.

The coder's four cursors are not rings, so they get their own test. I place them at non-zero offsets, two into the scratch streams and two into the newest record, because a rebase that reset a cursor to the start of its stream would pass with offset zero. flagCursor at flagScratch + 17 must become the same offset in the copy's own scratch. Then I point two cursors at local arrays and set the other two to null, and all four must come through as they are. Null matters, since a channel cleared to zero probably has null cursors most of the time.

Pointer equality alone does not prove independence, so the last test makes the copy do work. UseChannel runs the refinement and gain-control block operations and two power slots, then turns the rings. After the copy runs, the source must equal an image taken beforehand byte for byte. I also require the copy's subRef to have changed, because otherwise a run that did nothing would satisfy the check.

To show that the copy ran as the source would, the source then does the same work and I take its image. Comparing the two channels directly would fail, because their pointers rightly differ. Instead I assign the copy back over the source and rebase it there, which makes the pointers comparable too. One memcmp then covers samples, records, counters and ring order, and it exercises rebasing in the opposite direction. Assignment copies the whole object in practice, and the existing copy test already relies on the same byte comparison.

I considered comparing selected arrays after the run instead, but that would repeat the sampling I am trying to get rid of. No expected number here comes from the filterbank's output: both runs start from equal state and are compared with each other. The contents of the first set-up checks and the retained-memory checks are as strict as they were, and only test code is involved. What still has to be checked is that the test target links the block operations, which is probably so because it already links PqmfPowerSlot.

@@ -4,8 +4,8 @@
  * long double, and by CRC. LookupGainLog is checked at level boundaries, for rounding to each
  * level's step, for never falling and against GainTable. The channel tests build channels through
  * NewChannel and move their state by rotating rings. They then check what a second InitHitChannel
- * resets and what it keeps, and that a whole-channel copy keeps pointing into the channel it came
- * from.
+ * resets and what it keeps, that a whole-channel copy keeps pointing into the channel it came from,
+ * and that RebaseHitChannel moves such a copy onto its own storage.
  */
 #include "include/hit_channel.h"
 
@@ -30,6 +30,58 @@
   auto channel = std::make_unique<CHitChannel>();
   InitHitChannel(*channel);
   return channel;
+}
+
+// Moves every ring of the channel on by one. RotateBlockRing only permutes pointers, so it serves
+// for the filterbanks' rings as well.
+void TurnEveryRing(CHitChannel& ch) {
+  RotateBlockRing(ch.gcRingPtr, vosk::kGcRingBlocks);
+  RotateBlockRing(ch.gcSumRingPtr, vosk::kGcRingBlocks);
+  RotateBlockRing(ch.decodeRingPtr, vosk::kDecodeRingBlocks);
+  RotateBlockRing(ch.inRingPtr, vosk::kInRingBlocks);
+  RotateBlockRing(ch.refRingPtr, vosk::kRefRingBlocks);
+  for (int first = 0; first < vosk::kGcSubBlocks; first += vosk::kGcSubRingBlocks)
+    RotateBlockRing(ch.gcSubPtr + first, vosk::kGcSubRingBlocks);
+  const auto turnBank = [](auto& bank) {
+    RotateBlockRing(bank.anaRing, vosk::kPqmfRingVectors);
+    RotateBlockRing(bank.synRing, vosk::kPqmfRingVectors);
+  };
+  turnBank(ch.fbGcOwn);
+  turnBank(ch.fbGcSum);
+  turnBank(ch.fbRef);
+  turnBank(ch.fbPowIn);
+  turnBank(ch.fbPowRef);
+  RotateHitRing(ch.hitRing);
+}
+
+// Every ring pointer of ch designates storage of owner, in the order that `turns` (0..32) calls of
+// TurnEveryRing after a set-up give.
+void ExpectRingsTurned(const CHitChannel& ch, const CHitChannel& owner, int turns) {
+  const auto checkBlocks = [turns](const auto& ring, const auto& blocks, int count) {
+    for (int k = 0; k < count; ++k) EXPECT_EQ(ring[k], blocks[(k + turns) % count]) << k;
+  };
+  checkBlocks(ch.gcRingPtr, owner.gcRing, vosk::kGcRingBlocks);
+  checkBlocks(ch.gcSumRingPtr, owner.gcSumRing, vosk::kGcRingBlocks);
+  checkBlocks(ch.decodeRingPtr, owner.decodeRing, vosk::kDecodeRingBlocks);
+  checkBlocks(ch.inRingPtr, owner.inRing, vosk::kInRingBlocks);
+  checkBlocks(ch.refRingPtr, owner.refRing, vosk::kRefRingBlocks);
+  // Four rings of four: each pointer stays within its own group of blocks.
+  for (int k = 0; k < vosk::kGcSubBlocks; ++k) {
+    const int first = k - k % vosk::kGcSubRingBlocks;
+    EXPECT_EQ(ch.gcSubPtr[k], owner.gcSub[first + (k + turns) % vosk::kGcSubRingBlocks]) << k;
+  }
+  const auto checkBank = [&checkBlocks](const auto& bank, const auto& ownerBank) {
+    checkBlocks(bank.anaRing, ownerBank.anaVec, vosk::kPqmfRingVectors);
+    checkBlocks(bank.synRing, ownerBank.synVec, vosk::kPqmfRingVectors);
+  };
+  checkBank(ch.fbGcOwn, owner.fbGcOwn);
+  checkBank(ch.fbGcSum, owner.fbGcSum);
+  checkBank(ch.fbRef, owner.fbRef);
+  checkBank(ch.fbPowIn, owner.fbPowIn);
+  checkBank(ch.fbPowRef, owner.fbPowRef);
+  // The hit ring runs the other way: its newest record is in slot 0.
+  for (int k = 0; k < vosk::kHitRecords; ++k)
+    EXPECT_EQ(ch.hitRing.slot[k], &owner.hitRing.records[(k + vosk::kHitRecords - turns) % vosk::kHitRecords]) << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,35 +245,13 @@
   EXPECT_EQ(ring.readEmit, 0);
   EXPECT_EQ(ring.readGc, 0);
   for (int j = 0; j < vosk::kHitRecords; ++j) {
-    // Each slot starts on the record of its own index.
-    EXPECT_EQ(ring.slot[j], &ring.records[j]);
     EXPECT_EQ(ring.records[j].pairFirst, 0);
     // Past the end of both gain paths: no path applies the record.
     EXPECT_EQ(ring.records[j].posGc, 128);
     EXPECT_EQ(ring.records[j].posRef, 128);
   }
-  for (int k = 0; k < vosk::kGcRingBlocks; ++k) {
-    // Every block-ring pointer starts on the row of its own index.
-    EXPECT_EQ(ch->gcRingPtr[k], ch->gcRing[k]);
-    EXPECT_EQ(ch->gcSumRingPtr[k], ch->gcSumRing[k]);
-  }
-  for (int k = 0; k < vosk::kDecodeRingBlocks; ++k) EXPECT_EQ(ch->decodeRingPtr[k], ch->decodeRing[k]);
-  for (int k = 0; k < vosk::kInRingBlocks; ++k) EXPECT_EQ(ch->inRingPtr[k], ch->inRing[k]);
-  for (int k = 0; k < vosk::kRefRingBlocks; ++k) EXPECT_EQ(ch->refRingPtr[k], ch->refRing[k]);
-  for (int k = 0; k < vosk::kGcSubBlocks; ++k) EXPECT_EQ(ch->gcSubPtr[k], ch->gcSub[k]);
-  // Each filterbank has 8 analysis pointers onto 32-float vectors and 8 synthesis pointers onto
-  // 64-float vectors, pointer k starting on vector k.
-  const auto checkRings = [](float* const* ana, float* const* syn, float (*anaVec)[32], float (*synVec)[64]) {
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(ana[k], anaVec[k]);
-      EXPECT_EQ(syn[k], synVec[k]);
-    }
-  };
-  checkRings(ch->fbGcOwn.anaRing, ch->fbGcOwn.synRing, ch->fbGcOwn.anaVec, ch->fbGcOwn.synVec);
-  checkRings(ch->fbGcSum.anaRing, ch->fbGcSum.synRing, ch->fbGcSum.anaVec, ch->fbGcSum.synVec);
-  checkRings(ch->fbRef.anaRing, ch->fbRef.synRing, ch->fbRef.anaVec, ch->fbRef.synVec);
-  checkRings(ch->fbPowIn.anaRing, ch->fbPowIn.synRing, ch->fbPowIn.anaVec, ch->fbPowIn.synVec);
-  checkRings(ch->fbPowRef.anaRing, ch->fbPowRef.synRing, ch->fbPowRef.anaVec, ch->fbPowRef.synVec);
+  // Every ring pointer starts on the block, vector or record of its own index.
+  ExpectRingsTurned(*ch, *ch, 0);
   EXPECT_EQ(ch->gcCount, 0);
   EXPECT_EQ(ch->refHold, 0);
   EXPECT_EQ(ch->measureCount, 0);
@@ -238,10 +268,7 @@
 // counter back but keeps the signal memory and the records' contents.
 TEST(InitHitChannel, AgainKeepsSamplesAndRecordContents) {
   auto ch = NewChannel();
-  // Use the channel: rotate rings, fill memory, move counters.
-  RotateBlockRing(ch->gcRingPtr, vosk::kGcRingBlocks);
-  RotateBlockRing(ch->decodeRingPtr, vosk::kDecodeRingBlocks);
-  RotateBlockRing(ch->gcSubPtr, vosk::kGcSubRingBlocks);
+  // Use the channel: make records, fill memory, move counters, then turn the rings.
   // Five new records with positions 7..11; the first one takes the storage of records[31].
   for (int i = 0; i < 5; ++i) RotateHitRing(ch->hitRing)->position = 7 + i;
   ch->hitRing.readGc = 3;
@@ -259,14 +286,13 @@
   ch->hitFlags[0] = 1;
   // The value under analysis pointer 0 after that rotation, looked for later in its vector.
   const float vector0 = ch->fbPowIn.anaRing[0][0];
+  // Two turns leave every ring off its starting order. One would not: it would undo the rotation
+  // that PqmfPowerSlot gave fbPowIn's analysis ring.
+  for (int n = 0; n < 2; ++n) TurnEveryRing(*ch);
 
   // The second set-up, over a channel in use.
   InitHitChannel(*ch);
-  EXPECT_EQ(ch->gcRingPtr[0], ch->gcRing[0]);
-  EXPECT_EQ(ch->decodeRingPtr[0], ch->decodeRing[0]);
-  EXPECT_EQ(ch->gcSubPtr[0], ch->gcSub[0]);
-  EXPECT_EQ(ch->fbPowIn.anaRing[0], ch->fbPowIn.anaVec[0]);
-  for (int j = 0; j < vosk::kHitRecords; ++j) EXPECT_EQ(ch->hitRing.slot[j], &ch->hitRing.records[j]);
+  ExpectRingsTurned(*ch, *ch, 0);
   EXPECT_EQ(ch->hitRing.readGc, 0);
   EXPECT_EQ(ch->gcCount, 0);
   EXPECT_EQ(ch->flagIndex, 4);
@@ -342,24 +368,111 @@
   auto ch = NewChannel();
   // A second, separately allocated channel, so its storage differs from ch's.
   auto image = std::make_unique<CHitChannel>();
-  // The rotations make the pointers differ from a fresh set-up before the image is taken.
-  RotateBlockRing(ch->inRingPtr, vosk::kInRingBlocks);
-  RotateHitRing(ch->hitRing);
+  // The turn makes the pointers differ from a fresh set-up before the image is taken.
+  TurnEveryRing(*ch);
   *image = *ch;
   // The image points into the channel it was taken from, not into itself.
-  EXPECT_EQ(image->inRingPtr[0], ch->inRing[1]);
-  EXPECT_EQ(image->hitRing.slot[0], &ch->hitRing.records[31]);
+  ExpectRingsTurned(*image, *ch, 1);
   // Go on, then restore.
-  RotateBlockRing(ch->inRingPtr, vosk::kInRingBlocks);
-  RotateHitRing(ch->hitRing);
+  TurnEveryRing(*ch);
+  ExpectRingsTurned(*ch, *ch, 2);
   *ch = *image;
   // The pointers match the state at the image again and are valid, since they point into ch
   // itself.
-  EXPECT_EQ(ch->inRingPtr[0], ch->inRing[1]);
-  EXPECT_EQ(ch->hitRing.slot[0], &ch->hitRing.records[31]);
-  EXPECT_EQ(ch->hitRing.slot[1], &ch->hitRing.records[0]);
+  ExpectRingsTurned(*ch, *ch, 1);
   // The restored channel equals the image byte for byte.
   EXPECT_EQ(std::memcmp(ch.get(), image.get(), sizeof(CHitChannel)), 0);
 }
 
+// ---------------------------------------------------------------------------
+// RebaseHitChannel
+
+TEST(RebaseHitChannel, EveryRingPointerMovesOntoTheCopy) {
+  auto ch = NewChannel();
+  auto copy = std::make_unique<CHitChannel>();
+  // Eight turns take the filterbanks' rings through all their orders.
+  for (int turns = 0; turns <= 8; ++turns) {
+    *copy = *ch;
+    RebaseHitChannel(*copy, *ch);
+    ExpectRingsTurned(*copy, *copy, turns);
+    ExpectRingsTurned(*ch, *ch, turns);
+    // No pointer leads into ch any more, so a second call finds nothing to move.
+    RebaseHitChannel(*copy, *ch);
+    ExpectRingsTurned(*copy, *copy, turns);
+    TurnEveryRing(*ch);
+  }
+}
+
+TEST(RebaseHitChannel, CoderCursorsMoveAndOutsidePointersStay) {
+  auto ch = NewChannel();
+  auto copy = std::make_unique<CHitChannel>();
+  GridCoderData& coder = ch->hitRing.coder;
+  const GridCoderData& moved = copy->hitRing.coder;
+  // Cursors inside the channel: two in the scratch streams, two in the newest record.
+  HitData* const record = RotateHitRing(ch->hitRing);
+  coder.flagCursor = coder.flagScratch + 17;
+  coder.levelCursor = coder.levelScratch + 5;
+  coder.flagOut = record->splitFlags + 300;
+  coder.levelOut = record->levels + 255;
+  *copy = *ch;
+  RebaseHitChannel(*copy, *ch);
+  EXPECT_EQ(moved.flagCursor, moved.flagScratch + 17);
+  EXPECT_EQ(moved.levelCursor, moved.levelScratch + 5);
+  EXPECT_EQ(moved.flagOut, copy->hitRing.records[31].splitFlags + 300);
+  EXPECT_EQ(moved.levelOut, copy->hitRing.records[31].levels + 255);
+  // Storage outside the channel and null are kept as they are.
+  uint8_t flags[4] = {};
+  int8_t levels[4] = {};
+  coder.flagCursor = flags + 1;
+  coder.levelCursor = levels + 2;
+  coder.flagOut = nullptr;
+  coder.levelOut = nullptr;
+  *copy = *ch;
+  RebaseHitChannel(*copy, *ch);
+  EXPECT_EQ(moved.flagCursor, flags + 1);
+  EXPECT_EQ(moved.levelCursor, levels + 2);
+  EXPECT_EQ(moved.flagOut, nullptr);
+  EXPECT_EQ(moved.levelOut, nullptr);
+}
+
+// Reads and writes the channel through its ring pointers, then moves the rings on.
+void UseChannel(CHitChannel& ch) {
+  PqmfAnalyzeRef(ch);
+  PqmfSynthRef(ch);
+  PqmfAnalyzeBlkGc(ch, 0);
+  PqmfSynthBlkGc(ch);
+  PqmfPowerSlot(ch.fbPowIn, ch.powIn[0], ch.inRingPtr[0]);
+  PqmfPowerSlot(ch.fbPowRef, ch.powRef[0], ch.refRingPtr[1] + 256);
+  TurnEveryRing(ch);
+  ch.hitRing.slot[0]->position = 21;
+}
+
+TEST(RebaseHitChannel, TheCopyRunsOnAsItsSourceWould) {
+  auto ch = NewChannel();
+  for (int i = 0; i < vosk::kHitBlock; ++i) {
+    const float v = std::sin(0.05f * static_cast<float>(i));
+    for (auto& block : ch->gcRing) block[i] = v;
+    for (auto& block : ch->gcSumRing) block[i] = 0.5f * v;
+    for (auto& block : ch->decodeRing) block[i] = v;
+    for (auto& block : ch->inRing) block[i] = v;
+  }
+  TurnEveryRing(*ch);
+  auto copy = std::make_unique<CHitChannel>();
+  auto image = std::make_unique<CHitChannel>();
+  *copy = *ch;
+  RebaseHitChannel(*copy, *ch);
+  *image = *ch;
+  UseChannel(*copy);
+  // The copy has worked, and its source has not changed by a byte.
+  EXPECT_NE(std::memcmp(copy->subRef, image->subRef, sizeof(copy->subRef)), 0);
+  EXPECT_EQ(std::memcmp(ch.get(), image.get(), sizeof(CHitChannel)), 0);
+  // The same work on the source ends in the same state. Moving the copy back into ch makes the
+  // pointers comparable too.
+  UseChannel(*ch);
+  *image = *ch;
+  *ch = *copy;
+  RebaseHitChannel(*ch, *copy);
+  EXPECT_EQ(std::memcmp(ch.get(), image.get(), sizeof(CHitChannel)), 0);
+}
+
 }  // namespace
